A local value can state through m_isDst whether its reading is summer time or standard time, for example after fromSYSTEMTIME. toGmtSysTime and getGmtOffsetInSeconds ignore that statement. When the clocks go back and an hour occurs twice, the value can come out an hour off and contradict its own getIsDst. A repeated reading should resolve to the half that m_isDst states. Where m_isDst is unknown, or does not fit the reading, results should stay as they are. getDstDiff should likewise use the offset really in force now, even during a repeated hour.

When a zone sets its clocks back, one stretch of wall-clock time happens twice, once in summer time and once in standard time. The fields alone cannot say which half is meant. The value does have a place for that information, because m_isDst holds 0 for standard time, a positive number for summer time and -1 for unknown. fromSYSTEMTIME fills it from nIsDst, so a caller can supply the missing piece today.

Nothing on the way to GMT uses it. toGmtSysTime asks toBrokenDownImage for a local image and passes it directly to zp_mktime64. The local branch of getGmtOffsetInSeconds does the same with asLocal. A local image carries tm_isdst -1, which leaves the choice of half to the C library. getIsDst, however, returns m_isDst as soon as it is not -1, so a value can answer "standard time" there while its offset is the summer one.

Take 2024-11-03 01:30:00 in New York with m_isDst 0. That reading names 05:30 GMT in summer time and 06:30 GMT in standard time. Under the present lines mktime picks freely. If it picks the summer half, toGmtSysTime gives 05:30 and the offset is -14400, although the value says standard time. With the change, toGmtSysTime gives 06:30 and the offset is -18000, whichever half mktime picks first.

The obvious short solution is to copy m_isDst into tm_isdst before the only mktime call. I reject it because mktime treats a known tm_isdst as an instruction to reinterpret the reading, not as a hint. For 2024-01-15 12:00 in New York with a stale m_isDst of 1, it would return 16:00 GMT, which is 11:00 on the wall, where today's answer is 17:00 GMT. m_isDst can well be stale, since the fields are public and addOneSecond leaves the indicator alone.

So I put the rule into one helper, localInstant, which first does exactly what happens now. If m_isDst is negative, or mktime's pick already agrees with it, that first count is the answer. Only on disagreement does it call mktime a second time with the stated indicator. The second count is accepted on two conditions: the normalised tm_isdst must match the statement, and both counts must stand for the same wall-clock reading. In the January example the second condition fails, because the two readings are an hour apart, and 17:00 GMT stands.

To compare the readings I add tm_gmtoff to each count, which gives local seconds, instead of comparing six fields. This also handles fields that mktime has to normalise, such as day 31 in a 30-day month, because both sides are normalised before the comparison. A reading skipped in spring has no second half to choose. Asking for either indicator there normally lands on a reading in the opposite season, so the tm_isdst condition rejects it and the first pick remains. If the first mktime call fails, tm_isdst is still -1 and its count is returned as before, so the comment about mktime's -1 in toGmtSysTime remains true.

m_isDst may hold any positive number for summer time, while tm_isdst is usually 1, so the comparison goes by sign and the second call receives a plain 1 or 0. After getIsDst has cached mktime's own answer, the indicator and the first pick normally agree and no second call is needed. Where mktime changes its mind between two calls, the cached answer now keeps the value consistent with itself.

The GMT branch of getGmtOffsetInSeconds should not consult m_isDst. It already takes the offset from the instant, and an indicator cached on a GMT value describes its fields read as wall-clock time, not that instant. Only its comment needs attention, since a local value no longer always has to accept either offset. getDstDiff has a related problem: it loads the current time as a local reading, which discards the half we are in, and then has to guess it back. Loading now as GMT makes the same getGmtOffsetInSeconds call answer from the instant. Outside a repeated hour both routes give the same number.

Callers notice this only where a known indicator settles a repeated reading, or when getDstDiff runs during such an hour. DateWriterRfc822 takes its numeric offset from getGmtOffsetInSeconds(0), so a local value with a stated indicator should also be written with the matching offset. toUnixTime_gmt64 is documented as using mktime for a local value and probably still leaves the half to it. That should be checked before anyone relies on its count agreeing with toGmtSysTime in such an hour.

A test should set the zone to New York and load 2024-11-03 01:30:00 with nIsDst 0 and then 1, expecting 06:30 and 05:30 GMT and offsets of -18000 and -14400. It should also load 2024-01-15 12:00 with nIsDst 1 and expect 17:00 GMT, so that a wrong indicator cannot move an ordinary reading. A third case should take a skipped spring reading with each indicator and compare it with the plain mktime result. The change in getDstDiff depends on the current time, so a test can pin down only the ordinary case, namely today's tm_gmtoff minus the value's offset.

@@ -1,5 +1,7 @@
 // Moving a value between GMT and the process's local zone, the current time,
-// and the zone's offset and summer time at a value's time.
+// and the zone's offset and summer time at a value's time. Where a clock change
+// repeats a local reading, the value's m_isDst says which half is meant; while
+// it is unknown, mktime picks one.
 #include "time/TimeFunctions.h"
 #include "time/ZephalSysTime.h"
 
@@ -14,16 +16,40 @@
   return local.tm_gmtoff;
 }
 
+// Whether two known daylight-saving indicators say the same: any positive
+// number is summer time, 0 is standard time.
+bool sameSeason(int a, int b) { return (a > 0) == (b > 0); }
+
+// The instant that the fields of `value` name as local wall-clock time. It is
+// mktime's pick, unless m_isDst states the other half of a repeated hour.
+// An indicator that does not fit the reading (left over from another date, or
+// given for a skipped hour) changes nothing.
+long long localInstant(const ZephalSysTime& value) {
+  tm picked;
+  value.toBrokenDownImage(picked, true);
+  const long long instant = zp_mktime64(&picked);
+  // Nothing stated, or mktime failed and left its -1 in place.
+  if (value.m_isDst < 0 || picked.tm_isdst < 0) return instant;
+  if (sameSeason(picked.tm_isdst, value.m_isDst)) return instant;
+
+  tm stated;
+  value.toBrokenDownImage(stated, true);
+  stated.tm_isdst = value.m_isDst > 0 ? 1 : 0;
+  const long long other = zp_mktime64(&stated);
+  // mktime moves a reading that does not exist in the stated season, so the
+  // other instant counts only if it shows the same time on the wall.
+  const bool sameReading = other + stated.tm_gmtoff == instant + picked.tm_gmtoff;
+  if (sameReading && sameSeason(stated.tm_isdst, value.m_isDst)) return other;
+  return instant;
+}
+
 }  // namespace
 
 void ZephalSysTime::toGmtSysTime() {
   if (!m_bLocal) return;
-  tm image;
-  toBrokenDownImage(image, true);
-  const long long instant = zp_mktime64(&image);
   tm gmt;
   // A count from 16-bit fields (or mktime's -1) always breaks down.
-  zp_gmtime(instant, gmt);
+  zp_gmtime(localInstant(*this), gmt);
   brokenDownLoad(gmt, false);
 }
 
@@ -55,18 +81,17 @@
 
 int ZephalSysTime::getGmtOffsetInSeconds(int depth) const {
   if (m_bLocal) {
-    // The wall-clock reading taken as GMT, minus the instant it names.
+    // The wall-clock reading taken as GMT, minus the instant it names; in a
+    // repeated hour a known m_isDst decides between the two offsets.
     tm asGmt;
     toBrokenDownImage(asGmt, false);
     const long long g = timegm(&asGmt);
-    tm asLocal;
-    toBrokenDownImage(asLocal, true);
-    const long long l = zp_mktime64(&asLocal);
-    return static_cast<int>(g - l);
+    return static_cast<int>(g - localInstant(*this));
   }
   if (depth >= 2) return 0;
   // Straight from the instant: going through the local reading and mktime,
-  // as a local value must, would give either offset of a repeated hour.
+  // as a local value must, could give either offset of a repeated hour.
+  // m_isDst is no help here: it is about the fields read as wall-clock time.
   tm image;
   toBrokenDownImage(image, false);
   return static_cast<int>(offsetAt(timegm(&image)));
@@ -76,7 +101,9 @@
 
 int ZephalSysTime::getDstDiff() const {
   ZephalSysTime now;
-  now.getCurrentLocal();
+  // As GMT, which keeps the instant: a local reading taken during a repeated
+  // hour would no longer tell which half it came from.
+  now.getCurrentGmt();
   return now.getGmtOffsetInSeconds(0) - getGmtOffsetInSeconds(0);
 }
 
